Tracks accept a negative time scale, but backward playback does not work. A looping clip whose track time drops below zero is sampled at a negative time instead of running on from its end, and the completion callback does not fire when a backward play reaches the clip's start.

Make negative time scales usable. Looping clips should wrap below zero, non-looping and zero-length clips should stay at time 0, and completion should be reported for each play finished backwards. Turning a track around should let later forward plays report again. Forward playback from zero must behave as it does today.

`Update` multiplies `dt` by the entry's `timeScale` and the state's `timeScale`, and adds the product to `trackTime`. Nothing there rejects a negative product, so a caller can already move a track backwards. The code that follows assumes that time only grows, and this shows in two places: the count of finished cycles and the time that `takePose` stores for sampling.

Take a looping clip with a duration of 2, a fresh entry and a time scale of -1. After `Update(0.5f)` the track time is -0.5. `takePose` computes `std::fmod(-0.5f, 2)`, which keeps the sign of its first argument and gives -0.5. That time lies before the whole clip, so the samplers probably hold the first keys for as long as it stays negative. The clip should be at 1.5, half a second before its end. With the new helper `clipTime`, the remainder -0.5 is below zero, the duration is added, and the stored time is 1.5.

Completion has the same gap. At track time -2 the loop has played once backwards, but `std::floor(-2 / 2)` is -1, which is below the 0 that `cyclesReported_` starts with, so no callback runs. A non-looping entry started at 2 and played down to 0 has the same problem: its present test is `trackTime >= end`, which is false at 0.

For a looping clip, a backward play ends when the track reaches a multiple of the duration from above. I count those by taking `std::ceil(from / end) - std::ceil(to / end)` over the step. From 0 to -0.5 this gives 0, and from 0 to -2 it gives 1, so landing exactly on the boundary counts, just as it does forwards. From 5 to 1 it gives 3 minus 1, which is 2, for the boundaries at 4 and 2. A non-looping clip has one such boundary, at 0, so the test is simply whether the step started above 0 and ended at or below it.

I considered counting backward plays from the absolute value of the track time, since that would mirror the forward rule. It fails as soon as a track does not start at 0: an entry running from 5 down to 1 never becomes negative and would report nothing. Looking at the step itself avoids this, and because each step starts from the track time where the last one stopped, a boundary is neither missed nor counted twice while the direction stays the same.

The callback loop already handles exceptions and entries replaced during the call, and I do not want a second copy of it. After a backward step I therefore set `cyclesReported_` to the forward count at the new time minus the number of backward plays that ended. For the step from 5 to 1 the forward count is 0 and two plays ended, so `cyclesReported_` becomes -2 and the existing `while` runs twice and stops at 0.

This also settles what happens when a track turns round. Today a non-looping entry that reached its end keeps `cyclesReported_` at 1, so playing it back and then forward again reports nothing the second time. With the new lines, a backward step to 1.5 sets the counter to 0, and the next arrival at 2 is reported. A callback can then bounce a non-looping clip by negating the entry's `timeScale`, even if the step overshoots: from 2.1 the track runs down, reports on reaching 0 or below, and can turn again.

A looping clip is different in that respect. If it turns at 4.1 and steps back to 3.9, it passes the boundary at 4 and reports a very short backward play. That follows from the rule that every boundary reached ends a play, and I think it is better than a special case for recent turns. Bouncing is a job for an entry that does not loop.

The direction has to come from the sign of the step, and a plain `step < 0` is not enough. Suppose a non-looping entry is placed at time 2 for reverse play while the state's `timeScale` is 0. The step is then -0.0, which is not less than zero, so the entry would take the forward path and announce completion before it had moved. `std::signbit` is true for -0.0, so the paused entry is treated as backward and stays quiet. A paused entry with a positive time scale gets +0.0 and follows the forward path as before.

Sampling needs a lower bound for clips that do not loop as well. `std::min(t, anim.duration)` leaves a slight overshoot such as -0.1 as it is. Interpolated values may well hold their first key there, but a stepped property with a key at time 0 would probably lose it, so the final reverse frame could differ from the clip's first frame. Clamping to the range from 0 to the duration removes that risk. A clip without length gets the same lower bound and keeps its rule of finishing once in either direction. A caller who sets a negative track time by hand gets the same wrap or clamp, which is a visible difference.

For forward steps the counting formulas are the ones in use now, and for times from 0 upwards `clipTime` returns the same values: 1 for a looping clip of duration 2 at time 5, and 2 for a non-looping one. `SetAnimation` still creates entries at time 0, so reversing a non-looping clip requires the caller to set `trackTime` to `animationEnd()` first, and I say so in a comment there. `TrackEntry::isComplete()` still compares against the end, so code playing in reverse should rely on the callback instead.

Tests should pin down the looping sample at 1.5 after a backward step of 0.5, one callback at -2, and two for a step from 5 to 1. They should also play a non-looping clip from its end past 0, check that it reports once and shows its time-0 attachment, then turn it forward and expect another report at the end. A last case should hold a reversed entry at its end with the state's `timeScale` at 0 and expect no callback.

@@ -4,6 +4,9 @@
  * itself as the skeleton's pending pose. The pose itself is worked out later, when the skeleton is
  * read and calls back into pose(), or at once through Apply. Replaced entries move to a short
  * retired list, because callers and a running callback may still hold pointers to them.
+ *
+ * A negative time scale plays a track backwards: looping clips wrap from their start to their end,
+ * and a play is complete when it reaches the start of the clip.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -19,6 +22,21 @@
 
 // An entry is freed once this many others have been retired after it, oldest first.
 constexpr size_t kRetiredEntries = 16;
+
+// Forward plays finished by track time t, counted from time 0. With an end of 2, a looping entry
+// has 2 at time 5 and -1 at time -0.5; one that does not loop has 0 before its end and 1 from there.
+int forwardPlays(float t, float end, bool loop) {
+    if (loop) return static_cast<int>(std::floor(t / end));
+    return t >= end ? 1 : 0;
+}
+
+// Backward plays that end on a step down from one track time to another. A looping clip ends one at
+// each multiple of its end that the step reaches: with an end of 2, going from 5 to 1 passes 4 and
+// 2. A clip that does not loop ends its only one on reaching 0.
+int backwardPlays(float from, float to, float end, bool loop) {
+    if (loop) return static_cast<int>(std::ceil(from / end)) - static_cast<int>(std::ceil(to / end));
+    return from > 0 && to <= 0 ? 1 : 0;
+}
 
 // Index of the last frame at or before t (frames sorted by time), -1 before the first.
 template <class Frames>
@@ -58,6 +76,15 @@
             math::Lerp(a.color.b, b.color.b, u), math::Lerp(a.color.a, b.color.a, u)};
 }
 
+// The time within the clip at which a track time is sampled, never below 0.
+float clipTime(float t, float duration, bool loop) {
+    if (duration <= 0) return std::max(t, 0.0f);
+    if (!loop) return std::clamp(t, 0.0f, duration);
+    // fmod keeps the sign of t, so a track running backwards past 0 is moved up to the clip's end.
+    t = std::fmod(t, duration);
+    return t < 0 ? t + duration : t;
+}
+
 }  // namespace
 
 AnimationState::AnimationState(Skeleton& skeleton) : skeleton_(skeleton) {}
@@ -94,6 +121,8 @@
     slot->animationName = name;
     slot->animation = anim;
     slot->loop = loop;
+    // The entry starts at time 0. To run a non-looping clip in reverse, the caller sets trackTime to
+    // animationEnd() and a negative timeScale; a looping clip needs only the time scale.
     return slot.get();
 }
 
@@ -116,18 +145,26 @@
     for (size_t i = 0; i < tracks_.size(); ++i) {
         TrackEntry* e = tracks_[i].get();
         if (!e) continue;
-        e->trackTime += dt * e->timeScale * timeScale;
+        const float before = e->trackTime;
+        const float step = dt * e->timeScale * timeScale;
+        e->trackTime += step;
         const float end = e->animationEnd();
         int cycles = 0;
-        // A clip without length counts as finished once, looping or not.
-        if (end <= 0)
+        if (end <= 0) {
+            // A clip without length counts as finished once, looping or not, in either direction.
             cycles = 1;
-        else if (e->loop)
-            cycles = static_cast<int>(std::floor(e->trackTime / end));
-        else
-            cycles = e->trackTime >= end ? 1 : 0;
+        } else {
+            cycles = forwardPlays(e->trackTime, end, e->loop);
+            // Going backwards, the count restarts from the new time, so that later forward plays
+            // are reported again, and is set lower by the backward plays that ended on this step.
+            // signbit also catches the -0 of a paused reverse entry, which must not count as
+            // having finished forwards while it waits at its end.
+            if (std::signbit(step))
+                e->cyclesReported_ = cycles - backwardPlays(before, e->trackTime, end, e->loop);
+        }
         // A long step reports each cycle it passed. With an end of 2, a looping entry at time 5
-        // has done two cycles, so two calls follow if none was reported before.
+        // has done two cycles, so two calls follow if none was reported before. A step back from 5
+        // to 1 gives two calls as well.
         while (e->cyclesReported_ < cycles) {
             // Counted before the call and also without a callback, so a callback set later hears
             // only of later cycles.
@@ -167,11 +204,9 @@
     for (const auto& e : tracks_) {
         if (!e || !e->animation) continue;
         const SkeletonAnimationClip& anim = *e->animation;
-        float t = e->trackTime;
         // With a duration of 2 and a track time of 5, a looping clip is sampled at 1 and a
-        // non-looping one at its end, 2.
-        if (anim.duration > 0) t = e->loop ? std::fmod(t, anim.duration) : std::min(t, anim.duration);
-        pose_.push_back({&anim, t});
+        // non-looping one at its end, 2. At a track time of -0.5 they are sampled at 1.5 and 0.
+        pose_.push_back({&anim, clipTime(e->trackTime, anim.duration, e->loop)});
     }
     // Taken now, so that a flip changed between this update and the deferred pose does not alter
     // that pose.
